The rotator tests follow a turning object only through the first part of its first turn. They leave open what happens when a stop arrives after the first rest position, when a start arrives while the object is still slowing down, when the angle passes a full turn, and when an axis weight is negative. The saved-game case checks state and speed right after loading, but not that the objects then behave accordingly. Please cover these situations, including who hears a report after an interrupted stop, so that a regression in them shows up in the tests.

The opening comment of this test file sums up its scope: parameters, speed and orientation over frames, the reports to the sender, and the stop at the next rest position. All of that concerns one command carried out from a simple starting point. A room in play is less tidy. An object may have been turning for a while when the stop arrives, a player may start it again before it stands still, and a loaded game has to carry on from the state it restored.

The saved-game case shows the gap most clearly. It checks that `spinning` has state 0 and speed 0, and that `rotor` has state 1 and speed 30, and it ends with the variable `rotor@state`. No frame of useful length runs after that. A script that restored these fields correctly and then failed to turn the object, or let the resting one creep, would still satisfy every one of those lines.

I therefore let four frames of 0.25 s pass at the end of that case. At 30 degrees per second each frame adds 7.5 degrees, so `rotor` must reach 30 degrees, while `spinning` must still have the angle 0. With the present lines both objects are judged only at the moment of loading. With the new lines the same saved state also has to produce the right movement, or none.

The second situation is a stop after the first rest position. At 40 degrees per second `spinning` advances 10 degrees in a frame of 0.25 s, so ten frames bring it to 100 degrees. With four rest positions per turn, the next one is 180. Seven more frames must leave it at 170 with state 1, and the eighth must bring it to 180 with state 0. A script that always aimed at the first quarter, or that stopped at once because 90 is already behind it, would fail here.

The third situation is a start during the deceleration. I stop `spinning` at 30 degrees, let it reach 90 in six frames, and let it slow down for two more. Its speed is then 20 and its angle 102.5. After code 100 the next frame must give speed 30 and angle 110, because the speed changes before the angle is advanced. This pins that the object speeds up from its current speed and does not begin again from zero, in which case the values would be 10 and 105.

That case also has to settle who hears what. `sc_00_rotator` keeps a single `sender` and a single `report`, so a later command probably replaces the earlier one. The object never comes to a standstill in this sequence, so `stopper` must not hear 200, and `starter` must hear 100 exactly once. I use two separate recorders, because with one recorder I could not tell which of the two senders a report went to.

Counting a notification means building the text that `RecordingScript` writes, which contains the code and the handle of the sending object. The new case needs that count for two recorders, so I put it into a small fixture function, `heard`. It matches the complete text including the handle, so a notification from some other object is not counted by mistake. It uses `std::count`, and for that reason I include `<algorithm>` directly and do not depend on another header to bring it in.

The fourth situation is a longer rotation with a negative axis weight. The header of the script calls `axis` the Euler weights of the axis, and it says that `angle` is kept in 0..360. A weight of -1 is the natural way for a scene author to turn something the other way. I add a node `reverse` for this, with its own initial rotation, so that the case also shows an object turning itself on top of an orientation that is not the identity.

At 80 degrees per second `reverse` covers 20 degrees in a frame, so twenty frames make 400 degrees. The node shows the angle before the current step, which is why the expected orientation uses the value of `shown` before it is increased. At the end `angle` must be 40, since one whole turn is taken off. I do not pin whether the field reads 360 or 0 when the turn is exactly complete, because both describe the same position and the header allows either.

The tolerance in the orientation check deserves a thought. `Ogre::Quaternion::equals` probably derives the angle from an arc cosine close to 1, where a small rounding error in the float becomes a much larger error in the angle. Over twenty frames, with a start rotation multiplied in and an expected angle that runs past 360, I prefer 0.01 radians, which is a little over half a degree. Neighbouring frames are 20 degrees apart, so a step too many or too few is still caught easily.

I considered setting `angle` or `speed` on the script directly, in order to reach these situations in fewer frames. The fields are public, so it would work, but the tests would then start from combinations that the script may never produce itself. Driving it with notifications and frames costs a few dozen headless frames and checks the route as well as the result. I also prefer a separate node to different parameters on `spinning`, because its speed and rest positions are what the other numbers are computed from.

After each notification I keep a frame of 0.001 s, so that the command is handled before the frames that are counted. Without it, the result would depend on whether the queue delivers the command before or after the time message of the same frame. The opening comment has to change too, since it should name the new start out of a stop and the angle over more than one turn. The script itself needs no change, as the new checks describe behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The rotator on the headless engine: its parameters from a .scene file,
 // the speed and the turned node's orientation over frames, the reports to
-// the sender and the stop at the next rest position.
+// the sender, the stop at the next rest position, the new start out of a
+// stop and the angle over more than one turn.
 #include "00/00_rotator.h"
 #include "HeadlessEngine.h"
 #include "Scene.h"
@@ -11,6 +12,8 @@
 #include <OgreSceneNode.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace test_00_rotator
 {
@@ -38,6 +41,15 @@
       </params>
     </node>
     <node name="bare" script="00_rotator.sc"/>
+    <node name="reverse" script="00_rotator.sc">
+      <rotation anglex="90" angley="0" anglez="0"/>
+      <params>
+        <param name="max_speed" value="80"/>
+        <param name="acc" value="40"/>
+        <param name="axis_y" value="-1"/>
+        <param name="state" value="1"/>
+      </params>
+    </node>
     <node name="lost" script="00_rotator.sc"><params><param name="anim_obj" value="nowhere"/></params></node>
   </nodes>
 </scene>)";
@@ -67,6 +79,15 @@
     static Ogre::Quaternion orientationOf(const char* name)
     {
         return gApp.mSceneMgr->getSceneNode(name)->getOrientation();
+    }
+
+    /// How often the recorder heard code from the sending object.
+    static int heard(const char* recorder, int code, const CObject* from)
+    {
+        const std::string report =
+            "ON_NOTIFY(" + std::to_string(code) + "," + std::to_string(from->getHandle()) + ")";
+        const std::vector<std::string> calls = RecordingScript::callsOf(recorder);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), report));
     }
 
     tq::TempDir dir;
@@ -181,6 +202,70 @@
                                                 Ogre::Radian(1e-4f)));
 }
 
+TEST_F(Rotator, StopBeyondARestPositionTurnsOnToTheOneAfterIt)
+{
+    load();
+    sc_00_rotator* spinning = rotator("spinning");
+    engine.frames(10, 0.25f); // 40 degrees/s, 10 degrees a frame: 100
+    engine.notify(gApp.findObject("spinning"), 200);
+    engine.frame(0.001f);
+    engine.frames(7, 0.25f);
+    EXPECT_EQ(spinning->state, 1);
+    EXPECT_FLOAT_EQ(spinning->angle, 170.0f);
+    engine.frame(0.25f);
+    EXPECT_EQ(spinning->state, 0);
+    EXPECT_FLOAT_EQ(spinning->angle, 180.0f);
+}
+
+TEST_F(Rotator, StartWhileSlowingDownSpeedsUpFromTheCurrentSpeed)
+{
+    load();
+    CObject* stopper = engine.addRecorder("stopper");
+    CObject* starter = engine.addRecorder("starter");
+    CObject* spinningObject = gApp.findObject("spinning");
+    sc_00_rotator* spinning = rotator("spinning");
+    engine.frames(3, 0.25f); // 30 degrees
+    engine.notify(spinningObject, 200, stopper);
+    engine.frame(0.001f);
+    // Six frames to the rest position at 90, then 30 and 20 degrees/s.
+    engine.frames(8, 0.25f);
+    EXPECT_EQ(spinning->state, 0);
+    EXPECT_FLOAT_EQ(spinning->speed, 20.0f);
+    EXPECT_FLOAT_EQ(spinning->angle, 102.5f);
+
+    engine.notify(spinningObject, 100, starter);
+    engine.frame(0.001f);
+    EXPECT_EQ(CVirtualScript::getVarI("spinning@state"), 1);
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(spinning->speed, 30.0f);
+    EXPECT_FLOAT_EQ(spinning->angle, 110.0f);
+    engine.frames(6, 0.25f);
+    engine.frame(0.001f);
+    EXPECT_FLOAT_EQ(spinning->speed, 40.0f);
+    // It never stood still, so only the start is reported.
+    EXPECT_EQ(heard("starter", 100, spinningObject), 1);
+    EXPECT_EQ(heard("stopper", 200, spinningObject), 0);
+}
+
+TEST_F(Rotator, ANegativeWeightTurnsTheOtherWayPastAFullTurn)
+{
+    load();
+    sc_00_rotator* reverse = rotator("reverse");
+    ASSERT_NE(reverse, nullptr);
+    const Ogre::Quaternion start = orientationOf("reverse");
+    float shown = 0.0f; // the node shows the angle before the frame's step
+    for (int i = 0; i < 20; ++i)
+    {
+        engine.frame(0.25f); // 80 degrees/s: 20 degrees a frame
+        SCOPED_TRACE(i);
+        const Ogre::Quaternion expected = start * CVirtualScript::eulerDegToQuat(0, -shown, 0);
+        EXPECT_TRUE(orientationOf("reverse").equals(expected, Ogre::Radian(1e-2f)));
+        shown += 20.0f;
+    }
+    // 400 degrees in all: one whole turn is taken off.
+    EXPECT_NEAR(reverse->angle, 40.0f, 1e-2f);
+}
+
 TEST_F(Rotator, StopWhileAtRestWaitsForTheNextStart)
 {
     load();
@@ -217,5 +302,9 @@
     EXPECT_EQ(rotator("rotor")->state, 1);
     EXPECT_EQ(rotator("rotor")->speed, 30.0f);
     EXPECT_EQ(CVirtualScript::getVarI("rotor@state"), 1);
+    // The one turns on at full speed, 7.5 degrees a frame, the other rests.
+    engine.frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(rotator("rotor")->angle, 30.0f);
+    EXPECT_EQ(rotator("spinning")->angle, 0.0f);
 }
 } // namespace test_00_rotator
